The WriteBehind tests hold the file shut in only one case, where the caller must wait for room. Nothing checks for certain that Finish keeps waiting while a block is still being written, nor that a caller already held for room is let go when the pending write fails. A mistake in the first could report Success for an incomplete file, and a mistake in the second could hang the run on a full disk. Please cover both situations with a file that is shut until told. The existing checks must stay as strict as they are.

The promises of WriteBehind that matter most are about waiting: Hand holds the caller when too many blocks wait, and Finish holds it until everything handed over is written. The present tests pin down the first promise with a file that takes no block until told. The second is checked only through totals read after Finish returns.

Those totals are weak evidence. In the test that holds the caller, the file is opened, caller.join() returns, and then Finish must give Success with writes at 20. By then the file takes blocks at full speed, so a Finish that returned slightly early could still see 20, because the writing thread may have caught up. Such a mistake would show only on some runs, and the file has to be shut while Finish runs for it to show reliably.

The failure test has a similar gap. Its destination counts the call and returns without waiting on anything, and the third call fails. Whether the caller happens to be waiting for room at the moment of that failure is left to the scheduler. The dangerous sequence is the other one: the queue is full, the caller sleeps inside Hand, and only then does the write fail. If the failure did not wake the caller, the run would stop for good on a full disk instead of reporting it.

Both new cases need the shut file that the holding test builds from a mutex, a condition variable and a bool, plus a locked block and notify_all to open it. Copying that into two more tests would bury their point. A std::promise<void> with its future says the same thing in less: the destination calls opened.wait(), and the test calls open.set_value(). Once the value is set, every later wait returns at once, which is how the bool behaves today. I therefore switch the holding test to it as well, so that the three tests share one idiom.

I consider a small gate class with Wait and Open methods, but it would only wrap what the standard library already offers. A plain std::future is enough, without std::shared_future, because the destination is called one call at a time on the writing thread, so only that thread waits on it. The promise and the future are declared before the writer, so they outlive it and the writing thread can never touch a destroyed one.

For Finish, I hand over exactly one block and call Finish through std::async while the file is shut. One block is a better choice than two. With two, the second would stay in the queue while the file is shut, so a Finish that looked only at the queue would still wait and seem correct. With one, the writing thread takes it, the queue is empty, and the only reason left to wait is the block being written.

With values: after one Hand and 200 milliseconds, a correct Finish has not returned, so wait_for gives std::future_status::timeout. After open.set_value(), finished.get() gives Success and writes is 1. A Finish that returned early would make wait_for give ready, and the test would fail there. Under the present checks, the same mistake could pass whenever the last write ended before the total was read. I keep writes atomic in this test so that even the failing case reads it without a data race.

For the failure, a caller started with std::async hands over 20 blocks to a shut file whose every write returns DiskFull. The holding test already expects exactly 3 hands to go through in that state, so the caller should be asleep in its fourth Hand well within 200 milliseconds, and wait_for must give timeout because 20 hands cannot complete. Then the file opens, the first write returns 28, caller.get() must return, Finish must give 28, and calls must be 1. That last value follows from the header's rule that nothing more is written once a write failed, which the existing test also relies on when it expects 3 calls for 10 blocks.

If the held caller were never woken, caller.get() would not return and the test would hang rather than fail with a message. I accept that. The holding test has the same property at caller.join(), and a deadline would not help, because the future from std::async waits for its thread in its destructor anyway. The new tests use only EXPECT checks before opening the file, so a failed expectation never leaves the file shut.

DiskFull now serves two tests, so I move it from the failure test to file scope beside BlockSize, with its value unchanged at 28. The <condition_variable> and <mutex> includes give way to <future>, since no test uses a lock any more. The comment at the top of the file also needs to mention the two situations, as it sums up what the tests hold the class to.

The checks of the holding test stay as they are: 3 hands while the file is shut, Success from Finish, and 20 writes at the end. I do not test what the destructor does with blocks still waiting when Finish was never called. The header does not promise anything about that, so a test would turn an implementation detail into a contract.

@@ -1,14 +1,15 @@
 // The report's blocks go to the file on a thread of their own: in the order
 // handed over, with no more than a few waiting however slow the file is, and
-// the first failure of that thread is the one the report gets.
+// the first failure of that thread is the one the report gets. Whoever waits
+// on it waits for the right thing: Finish for the block being written, and a
+// caller held for room no longer than until a write fails.
 #include "synthese/store/WriteBehind.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t BlockSize = 64;
+constexpr folder::SystemCode DiskFull = 28;
 
 // Fills a block with its number, so that a block lost, repeated or moved shows.
 WriteBehind::Block Filled(WriteBehind::Block block, int number)
@@ -47,13 +49,11 @@
 // so memory stays bounded whatever the report's size.
 TEST(WriteBehind, HoldsTheCallerOnceAFewBlocksWait)
 {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
+    std::promise<void> open;
+    const std::future<void> opened = open.get_future();
     std::atomic<int> writes{0};
     WriteBehind writer([&](const char*, std::size_t) {
-        std::unique_lock<std::mutex> lock(mutex);
-        opened.wait(lock, [&] { return open; });
+        opened.wait();
         ++writes;
         return folder::Success;
     });
@@ -72,20 +72,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(handed.load(), 3);
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-    }
-    opened.notify_all();
+    open.set_value();
     caller.join();
     EXPECT_EQ(writer.Finish(), folder::Success);
     EXPECT_EQ(writes.load(), 20);
 }
 
+// A single block, so that none waits behind it: Finish has only the block
+// being written to wait for, and must not take the file for complete.
+TEST(WriteBehind, FinishWaitsForTheBlockBeingWritten)
+{
+    std::promise<void> open;
+    const std::future<void> opened = open.get_future();
+    std::atomic<int> writes{0};
+    WriteBehind writer([&](const char*, std::size_t) {
+        opened.wait();
+        ++writes;
+        return folder::Success;
+    });
+    writer.Hand(Filled(WriteBehind::Block(BlockSize), 0), BlockSize);
+    std::future<folder::SystemCode> finished = std::async(std::launch::async, [&writer] { return writer.Finish(); });
+    EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    open.set_value();
+    EXPECT_EQ(finished.get(), folder::Success);
+    EXPECT_EQ(writes.load(), 1);
+}
+
 // The third write fails: the report gets that failure, and nothing after it is written.
 TEST(WriteBehind, GivesTheFirstFailureOfTheWritingThread)
 {
-    constexpr folder::SystemCode DiskFull = 28;
     int calls = 0;
     WriteBehind writer([&calls](const char*, std::size_t) {
         ++calls;
@@ -98,5 +113,29 @@
     EXPECT_EQ(calls, 3);
 }
 
+// The first write fails once the caller is held for room: the caller is let go
+// and hands over the rest, of which nothing is written.
+TEST(WriteBehind, LetsTheHeldCallerGoWhenAWriteFails)
+{
+    std::promise<void> open;
+    const std::future<void> opened = open.get_future();
+    int calls = 0;
+    WriteBehind writer([&](const char*, std::size_t) {
+        opened.wait();
+        ++calls;
+        return DiskFull;
+    });
+    std::future<void> caller = std::async(std::launch::async, [&writer] {
+        WriteBehind::Block block(BlockSize);
+        for (int number = 0; number < 20; ++number)
+            block = writer.Hand(Filled(std::move(block), number), BlockSize);
+    });
+    EXPECT_EQ(caller.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    open.set_value();
+    caller.get();
+    EXPECT_EQ(writer.Finish(), DiskFull);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace synthese
